When a round of this bench fails part-way, the results mislead. If xxdi_ fails after earlier rounds succeeded, the block size's row shows NEQBLK 0 and stored/in 0.000 beside medians of the good rounds. The closing line still claims the full number of rounds, and the process exits with 0.

A row should describe only rounds that completed and say when there are fewer than asked for. A block size without any should be reported as such, and failure messages should name the block size requested. The closing line should be true after a failure, and the exit status should then be 1. Output of a run without failures stays as it is.

The main loop keeps one variable, last, that serves two purposes. It receives the result of every round, including the one that fails, and after the loop it supplies the NEQBLK and stored/in columns of the row. The four vectors iw, ic, fw and fc only receive values after the check on the wall times. So the medians come from the good rounds, while the other two figures come from whichever round was run last.

This goes wrong when xxdi_ fails after at least one good round. In that case one_round returns before it assigns r.neqblk and r.stored, so both keep their initial value of 0. The assignment to last has already overwritten the good round by the time the loop breaks. Because iw is not empty, the row is printed anyway.

Take ROUNDS 3 and the block size 8, with xxdi_ wall times of 1.0 and 1.2 seconds in the first two rounds and an xxdi_ failure in the third. Today the row starts with NEQBLK 0 and stored/in 0.000, followed by medians of two rounds. Then the closing line says "medians of 3 rounds". A reader who compares several block sizes sees a row for 0, which in the request means the library's own choice, and has no reason to read it as the row for 8.

A failure of xxdaf_ is milder but still misreported. There r.neqblk and r.stored are already set, so the row itself is sound, yet the closing line again claims the full number of rounds. If the very first round fails, the loop continues without printing a row, and the closing line still speaks of medians over all the rounds. In each of these cases main returns 0, so a script that runs the bench takes the run for a good one.

The failure messages have a related gap. They give NERROR but not the block size, and the message appears before any row for that block size. When the first round fails there is no row at all, so with a list such as "0,8,16" the reader has to count rows to find out which entry failed. I put the requested value in both messages. It is the requested value and not lua[lua::NEQBLK], because after a failed xxdi_ I cannot rely on what the list holds.

The smallest repair would be to copy neqblk and stored out of last after the check. That corrects the row but leaves the closing line, the silent missing row and the exit status as they are. I prefer to make the distinction explicit. A Round can say whether it is complete, and a BlockSample collects complete rounds only, with their seconds, block size and stored words. Everything in a row then comes from the same object, so a failed round has no way into it.

I also considered carrying on with the remaining rounds after a failure. The present loop stops at the first failure, and I keep that. A failure with the same matrix and the same block size probably repeats, and each further attempt that gets past xxdi_ can cost a full factorization, at the default size a large one. The other block sizes are still tried, as they are now, because a failure for one of them says little about the next.

With the new lines the example above gives a row that starts with NEQBLK 8, assuming the library accepts that size as requested, and the stored/in ratio of the second round. The median helper takes the element at size / 2 of the ordered values, so two rounds of 1.0 and 1.2 seconds give 1.2. That is another reason to state the count: below the row the bench now prints "medians of 2 of 3 rounds". If only the first of three rounds completes, the same line reads "medians of 1 of 3 rounds", and the reader knows that the figure is a single measurement.

When no round completes, the bench prints a line that names the entry of NEQBLKS and says that there is no row for it. This also protects the median helper, which must not be called with an empty vector. The check on rounds() == 0 stands before the first median, just as the iw.empty() check does today.

The closing line needs two forms. Without a failure it keeps its present wording, including the load average, so anything that reads the output of a good run finds the same text. With a failure it says that the medians are of the complete rounds and how many of the block sizes were cut short. I print the load average in a separate call after either form, so that part has a single format string. The column layout of the table does not change: I put the count on its own line instead of adding a column, because a new column would alter every good run as well.

The exit status becomes 1 as soon as one block size is cut short, even if other rows are complete. The command-line checks of the benches end with status 2 and the check for a loaded machine ends with 3, so 1 does not collide with either. The call to zykend_ still comes before the return, which means that the library is shut down in the same way on both paths. The comment at the top of the file should describe this behaviour, since it is where a user looks for what the rows mean.

A test should pin down four cases: all rounds complete, a failure of xxdi_ after a good round, a failure of xxdaf_ after a good round, and a failure in the first round. The first must give the present output and status 0. The second and third must give the block size and ratio of a complete round, the count line and status 1. The fourth must give no row, the line that says so and status 1. Provoking the failures probably needs a stub for the library calls or a memory limit that is too small, so a small good run with a list of two block sizes is the cheapest regular check.

@@ -8,6 +8,9 @@
 // small pivots. ROUNDS rounds of each block size; the medians, the ratio
 // xxdi_ / xxdaf_ and the load average at the start and the end are
 // printed (a loaded machine stretches both, not in the same measure).
+// The first round that fails ends the rounds of its block size: the row is
+// then made of the complete rounds before it, their number is printed below
+// the row, and the exit status of the bench is 1.
 //
 //   profile_init_bench [TYPE [N [K [NEQBLKS [ROUNDS]]]]]
 //     default rs 200000 1000 0 3; TYPE rs, rn, ch, cs or cn; K the
@@ -118,9 +121,30 @@
   Times init, factor;
   int64_t neqblk = 0;
   double stored = 0;
+  bool complete() const { return init.wall >= 0 && factor.wall >= 0; }
 };
 
-// One xxdi_ in core and the xxdaf_ of the file, then the file closed.
+// The complete rounds of one block size: the seconds of each, and the block
+// size and the stored words of the last one's file.
+struct BlockSample {
+  std::vector<double> init_wall, init_cpu, factor_wall, factor_cpu;
+  int64_t neqblk = 0;
+  double stored = 0;
+
+  int64_t rounds() const { return int64_t(init_wall.size()); }
+  void add(const Round& r) {
+    init_wall.push_back(r.init.wall);
+    init_cpu.push_back(r.init.cpu);
+    factor_wall.push_back(r.factor.wall);
+    factor_cpu.push_back(r.factor.cpu);
+    neqblk = r.neqblk;
+    stored = r.stored;
+  }
+};
+
+// One xxdi_ in core and the xxdaf_ of the file, then the file closed. A
+// failure is printed with the block size asked for, and the round that is
+// returned is not complete.
 Round one_round(int64_t n, const std::vector<int64_t>& first, int64_t neqblk) {
   Round r;
   List lua{};
@@ -135,7 +159,7 @@
   ipar(P::INCORE) = 0;
   ipar(P::NEQBLK) = 0;
   if (r.init.wall < 0) {
-    std::printf("  xxdi_ failed: NERROR %lld\n", (long long)ipar(P::NERROR));
+    std::printf("  NEQBLKS %lld: xxdi_ failed: NERROR %lld\n", (long long)neqblk, (long long)ipar(P::NERROR));
     return r;
   }
   r.neqblk = lua[lua::NEQBLK];
@@ -149,9 +173,22 @@
                      &zero);
     return ipar(P::NERROR) == 0;
   });
-  if (r.factor.wall < 0) std::printf("  xxdaf_ failed: NERROR %lld\n", (long long)ipar(P::NERROR));
+  if (r.factor.wall < 0)
+    std::printf("  NEQBLKS %lld: xxdaf_ failed: NERROR %lld\n", (long long)neqblk, (long long)ipar(P::NERROR));
   zykcm_(lua.data());
   return r;
+}
+
+// ROUNDS rounds of the block size NEQBLK, or those before the first that
+// fails.
+BlockSample sample_rounds(int64_t n, const std::vector<int64_t>& first, int64_t neqblk, int64_t rounds) {
+  BlockSample s;
+  while (s.rounds() < rounds) {
+    const Round r = one_round(n, first, neqblk);
+    if (!r.complete()) break;
+    s.add(r);
+  }
+  return s;
 }
 
 }  // namespace
@@ -195,25 +232,28 @@
               kNames[g_type - 1], (long long)n, (long long)g_k, cores, (long long)maxmd, load0);
   std::printf("  %7s %10s %10s %10s %10s %10s %10s %8s\n", "NEQBLK", "stored/in", "xxdi_ s", "xxdi_ cpu",
               "xxdaf_ s", "xxdaf cpu", "di/daf", "cpu");
+  int64_t cut_short = 0;  // the block sizes with a failed round
   for (const int64_t nb : blocks) {
-    std::vector<double> iw, ic, fw, fc;
-    Round last;
-    for (int64_t k = 0; k < rounds; ++k) {
-      last = one_round(n, first, nb);
-      if (last.init.wall < 0 || last.factor.wall < 0) break;
-      iw.push_back(last.init.wall);
-      ic.push_back(last.init.cpu);
-      fw.push_back(last.factor.wall);
-      fc.push_back(last.factor.cpu);
+    const BlockSample s = sample_rounds(n, first, nb, rounds);
+    if (s.rounds() < rounds) ++cut_short;
+    if (s.rounds() == 0) {
+      std::printf("  NEQBLKS %lld: no complete round, no row\n", (long long)nb);
+      continue;
     }
-    if (iw.empty()) continue;
-    const double a = zyk_bench::median(iw), b = zyk_bench::median(fw);
-    const double ac = zyk_bench::median(ic), bc = zyk_bench::median(fc);
-    std::printf("  %7lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.3f\n", (long long)last.neqblk,
-                last.stored / words, a, ac, b, bc, a / b, ac / bc);
-  }
-  std::printf("  medians of %lld rounds; load average at the end %.2f\n", (long long)rounds,
-              zyk_bench::load_average());
+    const double a = zyk_bench::median(s.init_wall), b = zyk_bench::median(s.factor_wall);
+    const double ac = zyk_bench::median(s.init_cpu), bc = zyk_bench::median(s.factor_cpu);
+    std::printf("  %7lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %8.3f\n", (long long)s.neqblk,
+                s.stored / words, a, ac, b, bc, a / b, ac / bc);
+    if (s.rounds() < rounds)
+      std::printf("  %7s medians of %lld of %lld rounds\n", "", (long long)s.rounds(), (long long)rounds);
+  }
+  if (cut_short == 0) {
+    std::printf("  medians of %lld rounds; ", (long long)rounds);
+  } else {
+    std::printf("  medians of the complete rounds, %lld of %zu block sizes cut short by a failure; ",
+                (long long)cut_short, blocks.size());
+  }
+  std::printf("load average at the end %.2f\n", zyk_bench::load_average());
   zykend_();
-  return 0;
-}
+  return cut_short == 0 ? 0 : 1;
+}
